GetFigurePoints lists the screen points of the visible figures in the person layer's child order, so the own player's point can land anywhere in the list. A caller that lays its markers in list order can therefore put another figure's marker over the own player's, and in a crowd the player loses sight of the one that matters most. The own player's point should come last whenever that figure gives a point. The other figures should keep their present order, and the number of points and their coordinates should stay as they are.

GetFigurePoints clears the list, takes the person layer, and walks its children once. Each child that is a visible CSmPerson under the expected node name gets its map position converted and appended immediately. The order of the result is therefore the order of the layer's child list, and the loop treats the own player like any other figure.

That order matters because the points serve as marker positions. In this engine, siblings with the same z order are drawn by order of arrival, so a later marker covers an earlier one. The tips probably create their markers by walking the list, although I still have to check that. If they do, any figure that follows the own player in the child list and stands close by gets its marker on top. The caller cannot correct this, because the list holds bare GxPoint values and nothing says which one belongs to the own player.

Two figures show the problem. Suppose the own player is the first child, at map position (2, 1), and a monster is the second, at (2.125, 1). One map unit is 128 screen points, so the present loop yields (256, 128) and then (272, 128). The markers are 16 points apart, and the monster's lies on top. With the new loop the list is (272, 128) and then (256, 128), so the own player's marker is laid last. The two points are the same as before, and only their order differs.

The interface fixes the signature of GetFigurePoints, so I cannot return an extra index or a flag for the own player without touching the other side. The order of the list is the one thing I can give a meaning to here, and the interface comment promises only the screen points of the visible figures, with no particular order. Putting the own player last also helps a caller that simply walks the list, since that caller needs no change.

I considered reordering the figures themselves with reorderChild, so that the child list would already end with the own player. That would change how the figures are drawn, which is far too much for a query that only reads. Sorting the finished points is no good either, because a point no longer knows its figure, and another figure may stand on exactly the same spot. Holding the own player back during the walk and appending its point afterwards is simpler than both, and it leaves the relative order of the others untouched.

I look up the own player once, before the loop. IsSelfPlayer would give the same answer, but it asks the scene again on each call, and the scene finds the figure by its tag every time. GetSelfPlayer returns null when the own player is not on the map. In that case the comparison never matches, because person has already been checked for null, and the list comes out exactly as it does today.

Knowing the own player is not enough reason to add its point. The comparison sits after the existing test for type, visibility and name, and the loop only notes that it has met the figure there. A hidden own player is skipped by that test and gets no point, just as now. For the same reason, an own player that is not a child of this layer does not slip into the list. If the own player is the only figure that qualifies, the list holds its single point, and if it is already the last child, the result does not change at all.

The conversion is now needed in two places, once for the others inside the loop and once for the own player after it. I move it into a small file-local function, so that both take the same path through MapXtoScreenX and MapYtoScreenY, and the remark about map coordinates moves there with it. The comment at the top of the file and one above GetFigurePoints state the order, since a caller may now rely on it.

A test should place the own player first with two other figures after it, and expect the two others in child order followed by the own point. A second case should hide the own player and expect only the other points. A third should run without an own player and expect plain child order. It is also worth putting another figure on the own player's exact position and checking that both points are still present, because nothing here merges points that coincide.

@@ -2,7 +2,8 @@
  * Gives the battle tips their access to the map scene: mission control calls and the move
  * rectangle are forwarded, while banners and figure positions are worked out here. Leaving a lost
  * mission goes through the scene hooks rather than the scene. PlayBanner and IsBannerPlaying
- * belong together, the node returned by the first being the handle for the second.
+ * belong together, the node returned by the first being the handle for the second. The figure
+ * points are listed in the order in which markers are to be laid, the own player's on top.
  */
 #include "game/scene/CSmSceneTipOps.h"
 
@@ -13,6 +14,17 @@
 #include "game/scene/figures/CSmPerson.h"
 #include "gx/base/GxArray.h"
 #include "gx/maps/GxTMXTiledMap.h"
+
+namespace {
+
+// Figures report map coordinates; both axes are converted so that the caller gets screen
+// coordinates.
+gx::GxPoint GetScreenPoint(const CSmPerson& person) {
+  const gx::GxPoint at = person.GetMapPos();
+  return gx::GxPoint(static_cast<float>(MapXtoScreenX(at.x)), static_cast<float>(MapYtoScreenY(at.y)));
+}
+
+}  // namespace
 
 gx::GxNode* CSmSceneTipOps::GetTiledMap() { return m_Scene.GetTiledMap(); }
 
@@ -57,20 +69,28 @@
 
 bool CSmSceneTipOps::IsSelfPlayer(CSmPerson* person) { return person == m_Scene.GetSelfPlayer(); }
 
+// The points come in the layer's child order, except that the own player's point, if it gives one,
+// is the last: markers laid in list order then never cover the own player's marker.
 void CSmSceneTipOps::GetFigurePoints(std::vector<gx::GxPoint>& points) {
   // Cleared before the early return, so a scene without a person layer yields an empty list and
   // not the previous call's points.
   points.clear();
   gx::GxNode* layer = m_Scene.GetPersonLayer();
   if (!layer || !layer->getChildren()) return;
+  // Null while the own player is not on the map; then no figure is held back.
+  const CSmPerson* own = m_Scene.GetSelfPlayer();
+  bool ownGivesPoint = false;
   for (gx::GxObject* object : *layer->getChildren()) {
     auto* person = dynamic_cast<CSmPerson*>(object);
     // Hidden figures and those under another node name give no point, so the list can be shorter
     // than the layer's child list.
     if (!person || !person->isVisible() || person->getName() != "CSmPerson") continue;
-    // Figures report map coordinates; both axes are converted so that the caller gets screen
-    // coordinates.
-    const gx::GxPoint at = person->GetMapPos();
-    points.emplace_back(static_cast<float>(MapXtoScreenX(at.x)), static_cast<float>(MapYtoScreenY(at.y)));
+    // Only noted here, behind the test above, so that a hidden own player gives no point either.
+    if (person == own) {
+      ownGivesPoint = true;
+      continue;
+    }
+    points.push_back(GetScreenPoint(*person));
   }
+  if (ownGivesPoint) points.push_back(GetScreenPoint(*own));
 }
